Several correction-save tests state more than they check. Some judge the last message box on record without making sure the save under test showed one, so a silent save is compared with an older box, or with none at all. The declined removal of a delete mark never checks that the log stays as it was. The damaged-log test accepts the message that the correction was stored without looking in the log. The refused delete mark is not followed into the file. These tests should fail clearly when the step they describe did not happen.

The weak point is the expression `boxes().back()` straight after a save. `boxes()` hands back the whole record of message boxes shown so far, so its last element says nothing about when that box appeared. If the save under test shows no box, the check reads one left by an earlier step. If no box has been shown at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing with a readable message.

Take the test where both questions are answered, the first with Yes and the second with No. Suppose four boxes are on record before the save and the save wrongly asks nothing. Today the title comparison looks at box four, which belongs to something else, and reports two different titles, as if the wording were wrong. With the boxes of this save taken apart, the list is empty, its size is 0 instead of 2, and the failure says that the questions were not asked.

I want one small helper on the `CorrectionSave` fixture that returns the boxes shown since a given count. With four boxes before and six after, it returns the last two; with four before and four after, it returns an empty vector. The parameterized classes that derive from `CorrectionSave` get it too. The fixture class in this file is the right home, because the need belongs to these tests and the shared header can stay as it is.

The alternative is to write `ASSERT_EQ(boxes().size(), shown + 1)` before each `back()`. That works for an exact count, but it repeats the arithmetic in every test and still reads the box from the full record. It also does not help where a test picks boxes by their text. The card number test does that with an index loop that calls `boxes()` on each pass, and a range over the helper's result says the same thing more directly.

How strict each count should be depends on what I know. A save declined at the first question shows exactly one box, and a save answered Yes and then No shows exactly two, so those tests can demand the exact number. For the refusal when no card number is left, the same check serves both editors, and the number of boxes before the refusal probably differs between them. There I only require that something was told, and then compare the last of those boxes. The unwritable log file gets the same treatment.

The order of statements matters in the unwritable-file test. It puts a folder in place of the log file and restores the file after the save. The new `ASSERT_FALSE` has to come after the `rmdir` and the `rename`, so that a missing message does not leave the folder standing where the file was. The count itself is taken just before the save.

The test of the removed delete mark has a second gap. It answers No and checks only the title of the question. If the save ignored the answer and wrote the name without its mark, the title would still match and the test would pass. Taking the log before the row is picked and comparing it after the answer closes that. Neither opening the editor nor pressing the mark button should write the file, so the comparison can span both steps.

The damaged-log test checks that the copies are kept and that the message begins by saying the correction to record 3 was stored in the log. It trusts that message. A save that wrote nothing and still showed the text would pass. The working log itself has to be looked at.

For that I compare the bytes of record 3 before and after the save, cut out with `kQslRecLength`. The damage is either a cut at 1000 bytes or control bytes from record 5 on, so in the garbled case record 3 is sound beforehand. I prefer raw bytes to decoding the record here, because the file may no longer be a whole number of records, and whether the record reader accepts such a file would still have to be checked. The power is typed over as 50 before the save, so stored bytes that are unchanged mean that the correction did not arrive.

The refused delete mark is checked in the name box and in the mode tag, which must still be `F15`, but not in the file. For a name such as `YAMAMOTOTA`, which has ten letters, a mark written in front would push the last letter out and leave `*YAMAMOTOT`. Comparing the stored name with the one the test put into `log` catches that, for the Latin name and for the kanji name alike.

It is also worth following the contact one step further. After the refusal the editor still holds the record, so an ordinary correction should go through and keep the name whole. Typing 50 into the power box and saving gives two facts to check: the power is stored, which proves that the save took place, and the name still has all its letters. Without the power check, an unchanged name could simply mean that nothing was written.

None of this changes what the program is expected to do. The title and prompt texts compared stay the same, and the checks that exist keep their meaning. What a run should pin down is that each save is judged by its own boxes, that a declined save leaves the log byte for byte, and that a save reported as stored is visible in the file. The helper uses a plain iterator range, and the count passed to it is always taken earlier from the same growing record, so it cannot run past the end.

@@ -18,7 +18,15 @@
 using namespace plovane;
 using lifecycle_testing::contacts;
 
-class CorrectionSave : public EditorTest {};
+class CorrectionSave : public EditorTest {
+protected:
+    // The boxes shown since `shown` of them were on record: what a step told the user is read from
+    // these, so that a step that shows nothing is not judged by a box of an earlier one.
+    std::vector<testing_support::MsgBoxRecord> boxesSince(size_t shown) const {
+        const std::vector<testing_support::MsgBoxRecord> all = boxes();
+        return std::vector<testing_support::MsgBoxRecord>(all.begin() + std::ptrdiff_t(shown), all.end());
+    }
+};
 
 TEST_F(CorrectionSave, questionsByModeTag) {
     struct Case {
@@ -64,11 +72,16 @@
     std::vector<QslRec> log = contacts(5);
     log[1].NAME = QStringLiteral("*山田");
     startWith(log);
+    const QByteArray before = logFile();
     pickRow(2);
     ASSERT_TRUE(input->mouseDown(e().Command5));
     EXPECT_EQ(e().Text2.Text(), QStringLiteral("  山田"));
+    const size_t shown = boxes().size();
     correctionSave(ui::vbNo);
-    EXPECT_EQ(boxes().back().title, QString(10, u' ') + QStringLiteral("訂正 山田様 000002番 の印(*)を解除します？"));
+    const auto asked = boxesSince(shown);
+    ASSERT_EQ(asked.size(), 1u) << "the first question, answered No";
+    EXPECT_EQ(asked[0].title, QString(10, u' ') + QStringLiteral("訂正 山田様 000002番 の印(*)を解除します？"));
+    EXPECT_EQ(logFile(), before) << "the mark stays in the file";
 }
 
 // After the save the call box shows the call the record holds: a call left as loaded keeps its
@@ -103,8 +116,11 @@
     pickRow(2);
     ASSERT_TRUE(retype(e().Text10, QStringLiteral("50")));
     const QByteArray before = logFile();
+    const size_t shown = boxes().size();
     correctionSave(ui::vbYes, ui::vbNo);
-    EXPECT_EQ(boxes().back().title, QString(10, u' ') + QStringLiteral("山田様 000002番  ＞＞＞ ★ 再度確認 ★ ＜＜＜"));
+    const auto asked = boxesSince(shown);
+    ASSERT_EQ(asked.size(), 2u) << "both questions, the second answered No";
+    EXPECT_EQ(asked[1].title, QString(10, u' ') + QStringLiteral("山田様 000002番  ＞＞＞ ★ 再度確認 ★ ＜＜＜"));
     EXPECT_EQ(logFile(), before);
     EXPECT_EQ(M().sMODE, QStringLiteral("F0"));
     EXPECT_TRUE(e().Visible());
@@ -323,8 +339,8 @@
               QString::fromUtf8(c.lastAfter));
 
     std::vector<testing_support::MsgBoxRecord> told;
-    for (size_t k = shown; k < boxes().size(); ++k)
-        if (boxes()[k].prompt.contains(QStringLiteral("使われています"))) told.push_back(boxes()[k]);
+    for (const auto& box : boxesSince(shown))
+        if (box.prompt.contains(QStringLiteral("使われています"))) told.push_back(box);
     if (!c.ending) {
         EXPECT_TRUE(told.empty());
         return;
@@ -420,6 +436,7 @@
     startWith(log);
     const QByteArray before = logFile();
     pickRow(3);
+    const size_t shown = boxes().size();
     svc.dialogs.autoAnswerOk = true;
     if (GetParam() == CorrectionRoad::ContactEditor) {
         ASSERT_TRUE(retype(e().Text3, QStringLiteral("000005")));
@@ -433,7 +450,9 @@
     }
     EXPECT_EQ(logFile(), before);
     EXPECT_EQ(M().sQSLI[kLastCard], QStringLiteral("999999"));
-    EXPECT_EQ(boxes().back().prompt,
+    const auto told = boxesSince(shown);
+    ASSERT_FALSE(told.empty()) << "the refusal is told";
+    EXPECT_EQ(told.back().prompt,
               QStringLiteral("カード番号が上限（999999）に達しています。この記録に新しいカード番号を付けられません。\n訂正は保存されていません。"));
 }
 
@@ -504,6 +523,9 @@
     svc.dialogs.autoAnswerOk = true;
     const size_t before = boxes().size();
     correctionSave();
+    // The box below says that the correction is stored: record 3 of the working log did change.
+    const auto thirdRecord = [](const QByteArray& file) { return file.mid(2 * kQslRecLength, kQslRecLength); };
+    EXPECT_NE(thirdRecord(contents(log)), thirdRecord(damaged)) << "the correction is in the working log";
     for (const QString& c : copies) EXPECT_EQ(contents(c), good[c]) << c.toStdString();
     ASSERT_EQ(boxes().size(), before + 3);  // the two questions and one box
     const QString prompt = boxes().back().prompt;
@@ -532,10 +554,13 @@
     ASSERT_TRUE(QFile::rename(host, host + QStringLiteral(".aside")));
     ASSERT_TRUE(QDir().mkdir(host));
     svc.dialogs.autoAnswerOk = true;
+    const size_t shown = boxes().size();
     correctionSave();
     ASSERT_TRUE(QDir().rmdir(host));
     ASSERT_TRUE(QFile::rename(host + QStringLiteral(".aside"), host));
-    EXPECT_TRUE(boxes().back().prompt.contains(QStringLiteral("書き込めません")));
+    const auto told = boxesSince(shown);
+    ASSERT_FALSE(told.empty()) << "the failed write is told";
+    EXPECT_TRUE(told.back().prompt.contains(QStringLiteral("書き込めません"))) << told.back().prompt.toStdString();
     EXPECT_EQ(logFile(), before);
     EXPECT_EQ(lists().MSHFlexGrid2.TextMatrix(3, QslCol::DATE), dateCell);
     EXPECT_EQ(e().Label23.Caption(), QString());
@@ -653,6 +678,13 @@
         EXPECT_TRUE(boxes().back().prompt.contains(plat::text::TrimWide(box)));
         EXPECT_EQ(e().Text2.Text(), box);
         EXPECT_EQ(M().sMODE, QStringLiteral("F15"));
+        const QString whole = log[size_t(row - 1)].NAME;
+        EXPECT_EQ(trimmedField(fileRecord(row).NAME), whole) << "the refused mark is not in the file";
+        // The contact is still open to an ordinary correction, which keeps every letter of the name.
+        ASSERT_TRUE(retype(e().Text10, QStringLiteral("50")));
+        correctionSave();
+        EXPECT_EQ(trimmedField(fileRecord(row).POWER), QStringLiteral("50"));
+        EXPECT_EQ(trimmedField(fileRecord(row).NAME), whole);
     }
     pickRow(4);
     ASSERT_TRUE(input->mouseDown(e().Command5));
